`waitForChange` sleeps for the whole remaining timeout on the table's bell, even when that bell can no longer ring. If the bell's file is cut short, or removed and made anew, a reader with a ten-second timeout may learn of a change ten seconds late. If the kernel refuses the futex wait, the loop spins at full speed until the deadline. A reader should notice changes within a small bounded delay in these cases, go back to proper sleeping once a usable bell exists, and not burn a core. Return values and the overall timeout stay as they are.

`waitForChange` takes a `Bell`, asks `isCaughtUp` once more, and then sleeps. With a null `bell.word` it naps for at most `kPollStep`, one millisecond, and looks again. With a real word it passes everything that is left until the deadline to `FUTEX_WAIT`. That second branch is only right if a writer will ring exactly that word, and nothing in the loop checks this.

The first way it goes wrong is a bell file that was cut short after it was mapped. `TableBell::words` returns null for a torn mapping, but a mapping is only marked as torn when somebody touches the missing page. In `bellBeforeSleep` the touch comes after the pointer was fetched, so the first call after the truncation still returns `&bell->wakeWord`. By then the page reads as zeros and what is stored there is lost, so the reader sleeps on a word that no writer will wake.

The second way is a bell file that was removed and made anew. The reader keeps its mapping of the old file, which is intact and simply no longer used. A writer that rings the new file does not reach the old word, and the reader holds on to `bell_` for as long as it lives. `TableBell::isSound` exists to answer this question, and the wait loop never asks it.

The third way is the opposite failure. The result of the `syscall` is ignored. If the kernel refuses the wait altogether, the call returns at once, the loop comes round, and it is refused again. The result is still correct, but the reader uses a full core until the deadline or until a change arrives.

Take a timeout of 10,000 ms, a bell that was replaced before the call, and a change 50 ms into the wait. At present `left` is about 10,000 ms, the futex sleeps all of it, and only then does `isCaughtUp` reveal the change, so the caller gets true after about ten seconds. With a limit of 100 ms on each sleep, the reader wakes at about 100 ms, sees the change and returns true. If the change comes at 3,000 ms instead, the reader has found the bell unsound at about 100 ms and opened the new one. The ring then wakes it at about 3,000 ms.

The central decision is therefore to limit how long one sleep may rely on the bell. I add `kBellTrust`, 100 ms, and a time point `bellCheck` that says when the bell is due for a look. Every futex sleep ends at `bellCheck` or at the deadline, whichever comes first. A healthy but idle reader then wakes about ten times a second, which is cheap next to the thousand looks a second that a reader without a bell already makes. Polling every millisecond in all cases would be simpler, but it would give up the reason for having a bell.

When `bellCheck` has passed, I ask `bell_.isSound()` and, if the answer is no, assign a fresh `TableBell::forReader(file_.path())`. Doing this on every round would cost file system calls after each wake-up and each one-millisecond nap, so it is tied to the time point instead. The check covers readers without words as well: one that opened the table before there was a usable bell can pick one up during a long wait. If there is still none, `forReader` gives a bell without words and the reader goes on polling.

The order inside the loop matters. Replacing `bell_` releases the old mapping, so the `bell` fetched at the top of that round points to memory that is gone. I therefore `continue` right after the assignment, which fetches a new `Bell` and asks `isCaughtUp` again after the new sleeping flag is set. `bellCheck` is moved forward before the soundness test, so a bell that stays unsound cannot make the loop repeat without sleeping. The same reasoning applies to a `Bell` that a caller got earlier from `bellBeforeSleep`: it must not be used after `waitForChange`. Code that waits on several tables should fetch its bells anew for each sleep; `TableWaiter` probably does, and that should be checked.

The limit alone would shorten the truncation case to 100 ms, but `bellBeforeSleep` is public and `TableWaiter` calls it too. So I also make it ask `bell_.words()` a second time, after the store to `sleeping`. If the touch has torn the mapping, it returns an empty `Bell`, and its comment in the header already tells callers to look from time to time in that case. `waitForChange` then polls at `kPollStep` until the next bell check.

For the refused wait I put the system call into a small helper, `sleepOnWord`, that separates normal endings from a refusal. A ring returns zero, a changed value gives `EAGAIN`, a signal gives `EINTR`, and the end of the time gives `ETIMEDOUT`. All of these mean that the loop should simply look again. Any other error makes the loop fall back to the same short pause that a reader without a bell uses. This needs `<cerrno>`, and `kPollStep` moves up beside the new constant.

The contract with callers stays. Changes that are already there return true before any sleep, and a timeout of zero still sets the sleeping flag, looks once more and returns false. A wait shorter than `kBellTrust` ends at its deadline before the bell's file is examined, so a caller that only makes such waits keeps a replaced bell. Its delay is bounded by its own timeout, which I accept in exchange for leaving short waits free of file system calls.

A test should remove the `.wake` file while a reader is open, let a writer make it again, start a wait of ten seconds, and change a row. The wait must return true well before the deadline. A second test should truncate the bell's file to zero length and expect `bellBeforeSleep().word` to be null on the very first call. A third should check that a wait without any change still returns false, and not before its timeout, when that timeout spans several bell checks.

@@ -1,6 +1,7 @@
 #include "runtime/shm/TableReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/futex.h>
 #include <sched.h>
@@ -15,11 +16,29 @@
 constexpr int kIndexAttempts = 64;
 constexpr int kAttemptsBeforeYield = 100;
 
+// Between two looks at the table when there is no bell to wait for.
+constexpr std::chrono::nanoseconds kPollStep = std::chrono::milliseconds(1);
+// How long a sleeper relies on the bell before it looks at the table, and at the bell, by itself.
+constexpr std::chrono::nanoseconds kBellTrust = std::chrono::milliseconds(100);
+
 using Clock = std::chrono::steady_clock;
 
 timespec toTimespec(std::chrono::nanoseconds time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+void pauseFor(std::chrono::nanoseconds time) {
+  const timespec pause = toTimespec(time);
+  nanosleep(&pause, nullptr);
+}
+
+// False if the kernel refuses to wait on the word. A ring, another value in the word, a signal and
+// the end of the time are all the same to the caller: it has to look again.
+bool sleepOnWord(const uint32_t* word, uint32_t value, std::chrono::nanoseconds time) {
+  const timespec pause = toTimespec(time);
+  if (syscall(SYS_futex, word, FUTEX_WAIT, value, &pause, nullptr, 0) == 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 }  // namespace
@@ -161,25 +180,38 @@
   sharedWord(bell->sleeping).store(1, std::memory_order_seq_cst);
   // Pairs with the fence of the writer, which looks for sleepers after its changes.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // That the file was cut short shows only when its words are touched, as they were just now. The
+  // zeros in their place are memory of this process, where no writer rings.
+  if (bell_.words() == nullptr) return {};
   return {&bell->wakeWord, ring};
 }
 
+// The bell may fall silent while we rely on it: its file is cut short, or removed and made anew,
+// and the writer rings elsewhere. So no sleep lasts longer than kBellTrust, and a bell that is no
+// longer sound is exchanged for the one that newcomers find.
 bool TableReader::waitForChange(const TableCursor& cursor, std::chrono::milliseconds timeout) {
-  constexpr std::chrono::nanoseconds kPollStep = std::chrono::milliseconds(1);
   const auto deadline = Clock::now() + timeout;
+  Clock::time_point bellCheck = Clock::now() + kBellTrust;
   if (!isCaughtUp(cursor)) return true;
   for (;;) {
     const Bell bell = bellBeforeSleep();
     if (!isCaughtUp(cursor)) return true;
-    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds left = deadline - now;
     if (left <= std::chrono::nanoseconds::zero()) return false;
-    if (bell.word == nullptr) {
-      const timespec pause = toTimespec(std::min(left, kPollStep));
-      nanosleep(&pause, nullptr);
-    } else {
-      const timespec pause = toTimespec(left);
-      syscall(SYS_futex, bell.word, FUTEX_WAIT, bell.value, &pause, nullptr, 0);
-    }
+    if (now >= bellCheck) {
+      bellCheck = now + kBellTrust;
+      if (!bell_.isSound()) {
+        bell_ = TableBell::forReader(file_.path());
+        // `bell` points into the mapping that is gone now.
+        continue;
+      }
+    }
+    const std::chrono::nanoseconds trusted = bellCheck - now;
+    const bool hasSlept =
+        bell.word != nullptr && sleepOnWord(bell.word, bell.value, std::min(left, trusted));
+    // Without a bell, or with one that the kernel will not wait for, look from time to time.
+    if (!hasSlept) pauseFor(std::min(left, kPollStep));
   }
 }
 
